The Aquant tests barely check clippedSamples. In the clipping table the expected number of clipped samples is the same number as the expected warnings, and no row clips more than one value per write. A filter that merely counted writes with clipping in them would pass. Please make the tests tell the number of clipped values apart from the number of warnings, with several clipped values in one write, and with clipped values at different positions in a block on each vector target the machine has. The reference conversion test should check the count as well. The filter itself stays as it is.

The clipping table in WarnsOnceOfClipping has one field, `warnings`, that serves two purposes. It is the expected number of log lines per open, and its comment says that it is also the count of clipped samples per write. Those are different quantities. They agree only because no row contains more than one value outside the 24-bit range.

This leaves a real hole. The row `{16, {0x7FFFFFFF}, 1, 32767}` expects one warning and a count of 1 after reopening and writing once. After two more writes, the test expects `3 * row.warnings`, which is 3. A filter that counts values gives 1 and then 3, but so does a filter that adds one for every write in which anything was clipped. The present checks can't tell the two apart.

The distinction matters because the filter's header documents `clippedSamples` as how many values were clipped since open. Someone who lowers the gain until the number looks acceptable relies on it being a number of values. The header also declares the `narrow` helper with a `bool` result, so a slip from counting values to counting calls is easy to imagine in a later rework.

The direct remedy is to give the table a separate `clipped` column and let the two `clippedSamples` checks read it. `warnings` keeps its meaning for the log checks. The existing rows keep their bits, values, warnings and last value, and their new column repeats the number that was expected before, so no present expectation becomes weaker. The comment that equates the two numbers would become false, so it has to change together with the struct.

New rows then make the columns differ. `{16, {INT32_MIN, 0, 0x7FFFFFFF, 0x7FFFFFFF}, 1, 3, 32767}` has three values out of range and one harmless zero. It still expects one warning per open, but a count of 3 after the reopening and one write, and 9 after the two further writes. A counter of clipping writes would arrive at 1 and 3 there and fail both checks. The 24-bit row mixes `top + 1` and `bottom - 1` with `top` and `bottom`, so exactly two of its five values count. The 8-bit row clips once at each end. The additional 32-bit row holds both extremes of the type and expects zero, because 32 bits hold anything.

The table runs every row with and without triangular dither, so I have to be careful which values I put next to the bounds. At 8 and 16 bits dither adds noise before rounding, and I don't want a new row to depend on how a value one unit outside the range is judged after noise. The new 8-bit and 16-bit rows therefore use only the extremes of `int32_t` and zero, which lie far from the limit on either side. The values right at the limit go into the 24-bit row, where the header gives no noise at all.

I considered only adding rows and computing the expected count from `row.values` in the loop. That would save a column, but then a mistake in the computation would hide in every row at once. Literal numbers in a table are easy to verify by eye, and they sit beside the warnings they are to be distinguished from.

A table of short writes still says little about vector code. The kernels probably process whole vectors and then a remainder, and a count can go wrong in either part while the converted samples are right: a lane can be left out, or the tail can be counted twice. So I also want a test that places one clipped value at each position of a block of 67 zeros in turn. The length is odd, so it is no multiple of any vector width of more than one lane, and a remainder is always left over. After the write with the value at position `at`, the running count must be `at + 1`. For position 0 that is 1 and for position 66 it is 67.

That test alternates between INT32_MAX at even positions and INT32_MIN at odd ones, so both bounds are exercised without doubling the loop. A last write of 67 clipped values must bring the count to 134, which catches a counter that saturates at one per vector. Using one open filter for all the writes also shows that the number accumulates. Running it for 8, 16, 20 and 24 bits, for both dither settings and on each target from `machineTargets` is cheap, since each write is tiny. The 32-bit output is absent because nothing is clipped there.

The conversion test already compares every output sample with a reference, so the count belongs there too. A small helper, `clippedIn`, walks the input with `valueAt` and counts the values that `narrowed(value, 3)` would change, which are exactly those outside -8388608 to 8388607. One range is enough for all the narrower outputs, because the 4-byte container holds 24-bit scale: 8 and 16 bits drop low bits and do not reduce the range. For 32 bits the helper returns 0. For inputs of 1, 2 or 3 bytes no value can leave the range, so the expectation there is 0 as well, which checks that widening and plain copying report no clipping.

In that test the sound has three channels and goes in as uneven blocks, so the new check also fixes the unit: the count is of values, not of frames. Two clipped channels in one frame have to add 2. The word "samples" in the parameter name could suggest otherwise, so I think a short comment at the check is worthwhile.

I leave some things alone on purpose. I don't test what `clippedSamples` returns after `close`, nor what happens when somebody tries to set it, because the header only calls it read-only and counted since open. I also don't check exact dithered counts for values right at the limit beyond the present rows. Everything I do expect follows from the documented meaning of the parameter and from the range that the existing checks already use, so the filter should need no change. If one of these checks fails, that would be a genuine defect in the counter.

@@ -37,6 +37,19 @@
 int32_t narrowed(int32_t value, int width) {
     if (width == 1) return std::clamp((value >> 16) + 128, 0, 255);
     return width == 2 ? std::clamp(value >> 8, -32768, 32767) : std::clamp(value, -8388608, 8388607);
+}
+
+// How many of the samples of `width` bytes are clipped on the way to `bits`. Every output but the
+// one of 32 bits ends at the bounds of 24-bit scale, so the range of 3 bytes serves for all of
+// them. Samples of fewer than 4 bytes never leave it.
+int clippedIn(const Bytes& bytes, int width, int bits) {
+    if (bits == 32) return 0;
+    int clipped = 0;
+    for (size_t i = 0; i < bytes.size() / static_cast<size_t>(width); ++i) {
+        const int32_t value = valueAt(bytes, i, width);
+        if (narrowed(value, 3) != value) ++clipped;
+    }
+    return clipped;
 }
 
 // 20 bits are packed in 3 bytes.
@@ -67,30 +80,39 @@
                                                       : narrowed(value, out);
                     ASSERT_EQ(valueAt(to, i, out), wanted) << i << " was " << value;
                 }
+                // The sound has 3 channels and went in as uneven blocks: values are counted, not
+                // frames or writes.
+                EXPECT_EQ(filter.getParam("clippedSamples").toInt64(), clippedIn(from, in, bits));
             }
     }
 }
 
 // A value warns only when it falls outside what the output width holds: top and bottom fit 24
-// bits, top + 1 does not, and 32 bits hold anything. `warnings` is also the count of clipped
-// samples per write.
+// bits, top + 1 does not, and 32 bits hold anything. `warnings` is the number of log lines per
+// open, however many values are clipped; `clipped` is the number of clipped values per write.
 TEST(Aquant, WarnsOnceOfClipping) {
     const int32_t top = (1 << 23) - 1, bottom = -(1 << 23);
     const struct {
         int bits;
         Values values;
         int warnings;
+        int clipped;
         int32_t last;
     } rows[] = {
-        {16, {0x7FFFFFFF}, 1, 32767},
-        {16, {INT32_MIN}, 1, -32768},
-        {24, {0, 0, 0, 0, 0, 0, 0, 0, 0, top + 1}, 1, top},
-        {24, {bottom - 1, 0, 0, 0, 0, 0, 0, 0, 0, bottom}, 1, bottom},
-        {8, {1 << 23}, 1, 255},
-        {16, {top, bottom}, 0, -32768},
-        {24, {top, bottom}, 0, bottom},
-        {8, {bottom, top}, 0, 255},
-        {32, {0x7FFFFFFF}, 0, 0x7FFFFFFF},
+        {16, {0x7FFFFFFF}, 1, 1, 32767},
+        {16, {INT32_MIN}, 1, 1, -32768},
+        {24, {0, 0, 0, 0, 0, 0, 0, 0, 0, top + 1}, 1, 1, top},
+        {24, {bottom - 1, 0, 0, 0, 0, 0, 0, 0, 0, bottom}, 1, 1, bottom},
+        {8, {1 << 23}, 1, 1, 255},
+        {16, {top, bottom}, 0, 0, -32768},
+        {24, {top, bottom}, 0, 0, bottom},
+        {8, {bottom, top}, 0, 0, 255},
+        {32, {0x7FFFFFFF}, 0, 0, 0x7FFFFFFF},
+        // Several clipped values in one write are still one warning.
+        {16, {INT32_MIN, 0, 0x7FFFFFFF, 0x7FFFFFFF}, 1, 3, 32767},
+        {24, {top + 1, 0, bottom - 1, top, bottom}, 1, 2, bottom},
+        {8, {0x7FFFFFFF, INT32_MIN}, 1, 2, 0},
+        {32, {0x7FFFFFFF, INT32_MIN}, 0, 0, INT32_MIN},
     };
     for (const auto& row : rows)
         for (const char* dither : {"none", "triangular"}) {
@@ -109,14 +131,37 @@
             throughFilter(filter, bytesOf(row.values), 1, 4);
             // Reopening resets both the once-only warning and the count of clipped samples.
             EXPECT_EQ(log.count(clipWarning, QvLogMask::warning), 2 * row.warnings) << "again after open";
-            EXPECT_EQ(filter.getParam("clippedSamples").toInt64(), row.warnings) << "from open on";
+            EXPECT_EQ(filter.getParam("clippedSamples").toInt64(), row.clipped) << "from open on";
             filter.setParam("clipWarning", 0);
             // With the warning off, clipped samples are still counted from the open onward: the
             // one write before these, plus these two.
             for (int i = 0; i < 2; ++i) throughFilter(filter, bytesOf(row.values), 1, 4);
-            EXPECT_EQ(filter.getParam("clippedSamples").toInt64(), 3 * row.warnings);
+            EXPECT_EQ(filter.getParam("clippedSamples").toInt64(), 3 * row.clipped);
             EXPECT_EQ(log.count(clipWarning, QvLogMask::warning), 2 * row.warnings) << "switched off";
         }
+}
+
+// One clipped value wanders through a block of 67, a length that leaves a remainder on every
+// vector unit, so each write adds exactly one to the count wherever the value lies. A block of
+// clipped values alone then adds all 67.
+TEST(Aquant, CountsClippedValuesAtAnyPlace) {
+    for (const int64_t target : machineTargets()) {
+        const OnTarget only(target);
+        for (const int bits : {8, 16, 20, 24})
+            for (const char* dither : {"none", "triangular"}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, dither " << dither);
+                Opened filter{{"outBitsPerSample", bits}, {"dither", dither}};
+                for (int at = 0; at < 67; ++at) {
+                    Values values(67);
+                    // Both bounds take turns.
+                    values[static_cast<size_t>(at)] = at % 2 == 0 ? INT32_MAX : INT32_MIN;
+                    throughFilter(filter, bytesOf(values), 1, 4);
+                    ASSERT_EQ(filter.getParam("clippedSamples").toInt64(), at + 1) << "at " << at;
+                }
+                throughFilter(filter, bytesOf(Values(67, INT32_MAX)), 1, 4);
+                EXPECT_EQ(filter.getParam("clippedSamples").toInt64(), 2 * 67);
+            }
+    }
 }
 
 // A constant between two steps of the output comes out as their mix: its mean is the constant, and the error
